While a line is being edited, Alt with a letter, a digit or a function key beeps, but Alt with a punctuation key is silently ignored. Make Alt with the bracket, semicolon, quote, backquote, backslash, comma, period and slash keys, and with the extra key beside left Shift on 102-key keyboards, beep too, so that the user hears that the key was refused. Unmodified function keys must stay silent.

When a key has no character, its scan code decides the action, and the default branch of that switch asks IsAltKey whether to return kBeep or kNothing. IsAltKey accepts the three letter rows, the codes from kAlt1 to kAltEquals, and the Alt function key codes. The letter ranges stop exactly at the last letter of each row, so the punctuation keys that follow them fall through. The rule seems meant to beep for an Alt combination that the line editor has no use for, and nothing suggests that Alt with a semicolon deserves different treatment from Alt with L.

Two inputs show the gap. Alt+L has scan code 0x26, the end of the kA to kL range, and gives kBeep. A key stroke with character 0 and kSemicolon, 0x27, is one past that range and in none of the others, so it gives kNothing today and will give kBeep. The extra backslash key, 0x56, also goes from kNothing to kBeep. These keys normally produce a character, so a stroke that has their scan code but no character most probably comes from Alt. I infer this for punctuation, because the scan code header states it outright only for the letters, the digit row and the function keys. Whether the keyboard source queues these combinations in that form still has to be checked.

I could return kBeep for every scan code that reaches the default branch, but that would make plain function keys and Page Up beep, and the comment there says that function keys do nothing. I could also stretch the letter ranges, for example from kA to kBackquote. That gives the right answers, but it hides punctuation inside ranges that read as letter rows. A separate predicate that names each punctuation key is longer, but it can be checked against the scan code table at a glance, and IsAltKey only needs one more condition.

The minus and equals keys do not belong in the new predicate. With Alt they arrive as part of the 0x78 to 0x83 block, which IsAltKey already covers up to kAltEquals. The keypad's slash shares kSlash, so it is treated like the main one if it arrives without a character. I leave Enter, Backspace and Esc alone, because they are not punctuation and the present comment does not promise a beep for them. Both comments have to change, since one lists the Alt keys without punctuation and the other says that every other key without a character does nothing.

A test should pass each of the ten punctuation scan codes with character 0 and expect kBeep. It should also pin the silent neighbours: kF1, kPageUp and kKeypad5 with character 0 must still give kNothing. A plain semicolon with its character should still give kType; it carries a character, so it probably never reaches this lookup, but the check is cheap.

@@ -34,11 +34,31 @@
   return value >= first && value <= last;
 }
 
-// The scan codes that come with code 0 when Alt is held: letters, the digit
-// row and the function keys.
+// The punctuation keys around the letters. The - and = keys are not among
+// them: they belong to the digit row, which has codes of its own with Alt.
+bool IsPunctuationKey(std::uint8_t scanCode) {
+  switch (scanCode) {
+    case scan::kLeftBracket:
+    case scan::kRightBracket:
+    case scan::kSemicolon:
+    case scan::kQuote:
+    case scan::kBackquote:
+    case scan::kBackslash:
+    case scan::kComma:
+    case scan::kPeriod:
+    case scan::kSlash:
+    case scan::kExtraBackslash:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The scan codes that come with code 0 when Alt is held: letters, punctuation,
+// the digit row and the function keys.
 bool IsAltKey(std::uint8_t scanCode) {
   return InRange(scanCode, scan::kQ, scan::kP) || InRange(scanCode, scan::kA, scan::kL) ||
-         InRange(scanCode, scan::kZ, scan::kM) ||
+         InRange(scanCode, scan::kZ, scan::kM) || IsPunctuationKey(scanCode) ||
          InRange(scanCode, scan::kAlt1, scan::kAltEquals) ||
          InRange(scanCode, scan::kAltF1, scan::kAltF10) ||
          InRange(scanCode, scan::kAltF11, scan::kAltF12);
@@ -116,7 +136,9 @@
     case scan::kDown:
       return EditAction::kBeep;
     default:
-      // Function keys and every other key without a character do nothing.
+      // Alt with a letter, digit row, punctuation or function key beeps.
+      // Function keys without Alt and every other key without a character do
+      // nothing.
       return IsAltKey(scanCode) ? EditAction::kBeep : EditAction::kNothing;
   }
 }
